A positive, finite aspect ratio that is far too extreme for the window is accepted today and leaves a display area without a single pixel, so the game shows nothing. While the window has pixels, UpdateWindowSize should refuse such a ratio as it refuses a zero or non-finite one, and return to the last accepted ratio.

UpdateWindowSize keeps the ratio in s_aspectWidth and s_aspectHeight when IsUsableRatio passes it, and otherwise restores s_goodAspectWidth and s_goodAspectHeight. IsUsableRatio only asks that both values are finite and above zero. That keeps the division safe, but it says nothing about the result. The letterboxed side is rounded to whole pixels, so a very lopsided ratio can round it to 0. The bad ratio is then also stored as the good one, which loses the value we would want to return to.

Take a drawing area of 800 by 600, which is what the tests get without a window. With a ratio of 4 to 30000, the full height needs a width of 0.08 pixels, which rounds to 0. The bounds become left 400 and right 400, and the present code stores them together with the ratio. With the new check the ratio is refused. If 4 to 3 was the last accepted ratio, both statics return to it and the display area is the full 800 by 600. A ratio of 30000 to 4 fails the same way in the other direction, because the height of about 0.107 rounds to 0.

I judge the ratio by asking ComputeDisplayBounds for the actual area, because a fixed limit on the ratio would be too strict for a large window or too lax for a small one. The window size therefore has to be read before the ratio is judged. I leave ComputeDisplayBounds itself alone, since tests call it directly and falling back to an earlier ratio is already the job of UpdateWindowSize.

A window with a zero side has no area for any ratio, so in that case the new check passes and a sound ratio is not thrown away. If an accepted ratio later meets a much smaller window, the fallback is that same ratio, so the result is what it is today. A test should set 4 to 3, update, then set each extreme ratio and update again, and expect both the statics and the bounds to be those of 4 to 3. An ordinary ratio such as 16 to 9 should still be accepted.

@@ -60,6 +60,16 @@
     return std::isfinite(aw) && std::isfinite(ah) && aw > 0.0f && ah > 0.0f;
 }
 
+// Whether the ratio leaves at least one pixel to display in; an extreme one rounds to an empty
+// area. A window without pixels has no area for any ratio, so it does not count against this one.
+bool LeavesDisplayArea(unsigned W, unsigned H, float aw, float ah)
+{
+    if (W == 0 || H == 0)
+        return true;
+    QuorlRect<unsigned> const b = Quorl::ComputeDisplayBounds(W, H, aw, ah);
+    return b.left != b.right && b.top != b.bottom;
+}
+
 // x + 0.5 in single precision, negative values as 0, truncated to unsigned.
 unsigned RoundedUnsigned(float x)
 {
@@ -117,19 +127,21 @@
 
 void Quorl::UpdateWindowSize()
 {
-    if (IsUsableRatio(s_aspectWidth, s_aspectHeight))
-    {
-        s_goodAspectWidth = s_aspectWidth;
-        s_goodAspectHeight = s_aspectHeight;
-    }
-    else
-    {
-        s_aspectWidth = s_goodAspectWidth;
-        s_aspectHeight = s_goodAspectHeight;
-    }
+    // Read first, as whether a ratio is too extreme depends on the window.
     unsigned W = 0;
     unsigned H = 0;
     GetWindowSize(W, H);
+    if (IsUsableRatio(s_aspectWidth, s_aspectHeight) &&
+        LeavesDisplayArea(W, H, s_aspectWidth, s_aspectHeight))
+    {
+        s_goodAspectWidth = s_aspectWidth;
+        s_goodAspectHeight = s_aspectHeight;
+    }
+    else
+    {
+        s_aspectWidth = s_goodAspectWidth;
+        s_aspectHeight = s_goodAspectHeight;
+    }
     s_displayBounds = ComputeDisplayBounds(W, H, s_aspectWidth, s_aspectHeight);
     // Sent after the bounds are stored, so listeners can read the new display area.
     Event<EventUpdateDisplaySizeArgListType, Dispatcher>::Dispatch(
